When the journal of a run fails, nothing tells why. A photo line that cannot be written, a flush that fails, a folder sync that fails after a new journal is renamed into place, and a takeover refused by a system error all pass without a message. At most the caller gets false or null. Someone whose run stops or whose interrupted run is not recovered cannot tell a full disk from a permission problem. The program's log should name the journal, what failed and the system's reason. Ordinary refusals, such as a run still going on, should stay quiet, and results should not change.

The journal exists so that an interrupted run can be finished or changed back, yet its own failures leave no trace. `append` returns false both for a closed journal and for a failed write, `save` returns false after a failed `fdatasync`, and `takeOver` returns null for several unrelated reasons. In each of these cases where a system call fails, `errno` holds the explanation at the moment of failure, and the code drops it. The header makes this worse for `didChange` and `didNotChange`, which return void, so a lost outcome line does not even reach their caller as a bool.

I want the messages inside this class, because only here is `errno` still fresh. Handing an error string out through `save` or `takeOver` would change signatures that the synchronization code relies on, and void functions would still need another route. Qt's `qWarning` fits, since the file already builds on Qt Core and the printf form needs no further include. A small helper, `warnAbout`, gives the messages one shape: the journal's path, then what went wrong. It passes the path through `KVFileName::displayed`, because a path here may hold code points that stand for bytes outside valid UTF-8 and are not meant for reading.

In `takeOver` the cases have to be told apart. A failed `open` deserves a warning, and so does a failed `flock`, except with `EWOULDBLOCK`: with `LOCK_NB` that value means that the lock is already held through another open descriptor, which is the normal answer for a run still going on. Likewise, a record that reads back fine but is no longer `Open` was settled by someone else and stays quiet, whereas a record that cannot be read back at all is worth a warning. That case gets no system reason, because `KVRunRecord::read` returns only an empty optional and I cannot trust `errno` after it. The line break that ends a cut fragment is also written there with its result ignored. If that write fails, the journal is still returned, but the log says so.

In `append` I separate the `m_closed` check from the write, so that a refused line after close returns false without a message, as that is the documented behaviour. For a real write failure I include the JSON line itself. For a photo line it carries the photo index and state, which is exactly what someone needs to know when an outcome is missing from the file. Take a `didChange` for photo 3 on a full disk: today `writeAll` fails with `ENOSPC`, `append` returns false, and nobody hears of it. With the warning, the result is still false, but the log shows the line containing `"photo":3` followed by the text for `ENOSPC`, in English "No space left on device".

In `save` the reason must be copied right after `fdatasync`, because `lock.lock()` and the condition variable may overwrite `errno` before the failure branch is reached. I report the number of unflushed lines as `covered - m_savedLines`. With 5 lines written, 3 of them saved and an `EIO` from the flush, the present code only returns false, while the new code also logs that 2 new lines could not be synced, with the system's text for `EIO`. The count is at least one, since the loop runs only while `m_savedLines` is below `needed`. I avoid giving line numbers, because these counters probably do not match positions in the file.

The folder sync in `create` deliberately does not fail the run, and I keep that. A failed `open` of the folder or a failed `fsync` now warns that a crash may lose the journal. The descriptor is still closed whenever it was opened. A file system that rejects `fsync` on folders would produce this warning for each new journal, which I accept because the durability really is missing there.

Both the `append` and the `save` warnings are issued while `m_mutex` is held, so other workers wait briefly during a failure. That is tolerable on an error path, and it keeps `m_savedLines` stable while it is read. Several workers that each retry a failing flush will each log it, which matches the fact that each of them gets false.

A test could install a Qt message handler and call `takeOver` on a record whose file has been removed, expecting null and one warning that contains the path. A second case should hold the lock through a live journal and expect null with no warning, since that silence is the easiest part to break later. Write and flush failures are harder to provoke portably, so I would leave those to review.

@@ -34,6 +34,13 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs what went wrong with the journal at filePath, where the caller learns at most that
+// something did.
+void warnAbout(const QString &filePath, const QString &problem) {
+    qWarning("%s", qUtf8Printable(QStringLiteral("Journal %1: %2")
+                                      .arg(KVFileName::displayed(filePath), problem)));
 }
 
 QString now() {
@@ -181,11 +188,12 @@
     // The new name is durable too, or a crash could lose the whole journal.
     const int folderFd =
         ::open(KVFileName::encode(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder sync is not reported; the journal is still returned.
-    if (folderFd != -1) {
-        ::fsync(folderFd);
+    // A failed folder sync only goes to the log; the journal is still returned.
+    if (folderFd == -1 || ::fsync(folderFd) != 0)
+        warnAbout(filePath, QStringLiteral("could not sync its folder, a crash may lose it: %1")
+                                .arg(errorText(errno)));
+    if (folderFd != -1)
         ::close(folderFd);
-    }
     return journal;
 }
 
@@ -193,28 +201,40 @@
     // Without O_CREAT, a file that has gone yields null.
     const int fd = ::open(KVFileName::encode(record.filePath).constData(),
                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1)
-        return nullptr;
+    if (fd == -1) {
+        warnAbout(record.filePath,
+                  QStringLiteral("could not open it to take it over: %1").arg(errorText(errno)));
+        return nullptr;
+    }
     // LOCK_NB fails at once when a live process holds the lock, rather than waiting for its run to
     // end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK only says that the run is still going on, which is nothing to warn about.
+        if (errno != EWOULDBLOCK)
+            warnAbout(record.filePath,
+                      QStringLiteral("could not lock it: %1").arg(errorText(errno)));
         ::close(fd);
         return nullptr;
     }
-    // Made before the recheck, so the early return below closes fd and drops the lock.
+    // Made before the recheck, so the early returns below close fd and drop the lock.
     std::unique_ptr<KVRunJournal> journal(new KVRunJournal(fd, record.id, record.filePath));
     // Read again under the lock: another recovery may have settled it meanwhile.
     const std::optional<KVRunRecord> current = KVRunRecord::read(record.filePath);
+    if (!current) {
+        warnAbout(record.filePath, QStringLiteral("could not read it again under its lock"));
+        return nullptr;
+    }
     // Another process may have written an end line between listing this run and taking the lock.
-    if (!current || current->end != KVRunRecord::End::Open)
+    if (current->end != KVRunRecord::End::Open)
         return nullptr;
     // A line cut off by the crash is ended, so that the next line stands on its own.
     QFile file(record.filePath);
     // Without this break, the next line would join the cut fragment and both would fail to parse.
-    // After it, the fragment is skipped as a broken line. A failed write here is not reported.
+    // After it, the fragment is skipped as a broken line. A failed write here only goes to the log.
     if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
-        file.read(1) != "\n")
-        writeAll(fd, "\n");
+        file.read(1) != "\n" && !writeAll(fd, "\n"))
+        warnAbout(record.filePath,
+                  QStringLiteral("could not end its cut-off line: %1").arg(errorText(errno)));
     return journal;
 }
 
@@ -235,8 +255,17 @@
         // step with the writes.
         std::lock_guard lock(m_mutex);
         // After close, nothing is written and false is returned.
-        if (m_closed || !writeAll(m_fd, lineOf(line)))
+        if (m_closed)
             return false;
+        const QByteArray text = lineOf(line);
+        if (!writeAll(m_fd, text)) {
+            const int savedErrno = errno;
+            // The line itself tells which photo's state is missing from the file.
+            warnAbout(m_filePath,
+                      QStringLiteral("could not write the line %1: %2")
+                          .arg(QString::fromUtf8(text).trimmed(), errorText(savedErrno)));
+            return false;
+        }
         ++m_writtenLines;
     }
     // save takes the mutex itself, so it runs after the scope above has released it.
@@ -260,6 +289,8 @@
         lock.unlock();
         // The flush runs without the mutex, so other threads can keep appending meanwhile.
         const bool flushed = ::fdatasync(m_fd) == 0;
+        // Kept now, as taking the mutex again may change errno.
+        const int savedErrno = errno;
         lock.lock();
         m_saving = false;
         if (flushed)
@@ -267,8 +298,12 @@
         // Every waiter wakes, after success or failure alike, and rechecks the count.
         m_saved.notify_all();
         // On failure the saved count stays as it was, and the caller gets false.
-        if (!flushed)
+        if (!flushed) {
+            warnAbout(m_filePath, QStringLiteral("could not sync %1 new lines to disk: %2")
+                                      .arg(covered - m_savedLines)
+                                      .arg(errorText(savedErrno)));
             return false;
+        }
     }
     return true;
 }
